Replacing a file today throws away how the administrator set it up. If the path is a symbolic link, the link is overwritten by a plain file, and the file it pointed to keeps its old text. If a privileged program does the replacing, the new file belongs to that program's user, so a service that owned the old one may lose access to it. A replacement should leave the link alone, update the file behind it, and keep that file's owner and group where the process may set them. Links that loop or lead to something other than a regular file should be refused with a clear reason.

ReplaceFile builds its temporary name straight from path, writes the text there, and renames the result over path. That gives readers either the old content or the new one, which is the point of the function. But rename works on the directory entry and not on what the entry leads to. When path is a symbolic link, the link is the thing that gets replaced. The file behind it is never touched, and nothing tells the caller that this happened.

Take /etc/app/users as a link to /srv/conf/users. Under the present lines the temporary name starts with /etc/app/users, and the rename puts a regular file at /etc/app/users. The call returns true, while /srv/conf/users still holds the old text. From then on the two files drift apart, and whoever edits or backs up /srv/conf/users works on a copy that no program reads through /etc/app/users any more. With the new lines the temporary file is created beside /srv/conf/users and renamed over it, so the link still leads to current content.

The second loss is ownership. mkostemp creates a file that belongs to the calling process, and only the mode is set afterwards. Suppose the old file belongs to user 998 and group 998, and a program running as root replaces it with mode 0600. The new file belongs to user 0, so a service running as user 998 can no longer open it. With the new lines the file is given back to 998 and 998 before any text is written to it. The users file is saved through this function, so this is a case that can plausibly arise.

Both problems come from the same gap: the function never looks at what is already there. I therefore want one step in front of the temporary file that finds the real target and remembers its owner and group. FindReplaceTarget does this with lstat, which reports a link as a link. A single lstat result tells whether to follow further and, once a regular file is reached, supplies st_uid and st_gid, so no second lookup by path is needed.

Writing through the link with open and O_TRUNC would also keep the link, the owner and the group, and it would be shorter. It would give up the main promise, though, because a reader could see a half-written file and a crash could leave one behind. Keeping the temporary file and rename means the replacement must happen in the folder of the real file, since rename is a single step only within one file system. That is why temp and folder are both derived from target.path.

The standard library's canonical would resolve a chain in one call, but it fails when the final file does not exist. A link may well be set up before the first version of its file is written, and that case should create the file where the link points. So I follow the chain one link at a time with read_symlink, which this file already uses to find the running executable. When lstat finds nothing, the search ends there, and that path becomes the target.

A relative link counts from the folder that holds the link, not from the working directory. If /srv/app/users contains ../conf/users, the target becomes /srv/app/../conf/users, and the kernel resolves the rest. I leave the .. in place on purpose, because removing it textually gives a wrong answer when app is itself a link to another folder. An absolute link needs no special case, since the path operator / drops the left side when the right side is absolute. A bare file name works too, because its parent path is empty.

A chain can loop, so it needs a bound. I allow 40 links, which is the limit Linux itself uses, and a path that is still a link after 40 steps is refused with the text for ELOOP. Today such a looping link is simply replaced by a file, so this is a visible difference. I think a refusal is right, because a loop is a broken setup and there is no file behind it that could be meant. The refusal comes before any temporary file exists, so there is nothing to clean up.

Following links also brings in targets that were out of reach before. If path links to a device such as /dev/null, renaming over the target would replace the device node when a privileged process does it. So anything reached through a link must be a regular file or not exist yet, and a folder, device or socket is refused with its path in the message. When path itself is not a link, no such test applies, and a folder there still fails at the rename with the same message form.

An lstat failure is deliberately not reported by the search. If nothing exists at the path, that is the normal first save. If a folder on the way is missing or cannot be entered, mkostemp fails for the same reason a moment later, and the message about the temporary file already says so. For a plain path, target.path equals path, so that text and the rename text read exactly as they do now. With a link they name the real file, which is the more useful place to look. One consequence is that a link into a missing folder now fails, where it used to be overwritten.

Keeping the owner has to be best effort. An unprivileged process generally cannot give a file to another user, and a save that succeeds today must not start failing because of that. KeepOwner first tries to set the owner and group together. If that is refused, it tries the group alone, which an ordinary user may set to any group it belongs to. If that fails as well, the file stays with the calling process, which is today's result, and the replacement goes on.

The order of fchmod and fchown matters. If the file were given away first, a process that may change owners but has no other privilege over foreign files could then be refused by fchmod, and the save would fail. So the mode is set first and the ownership follows. The cost is that fchown can clear set-user-ID and set-group-ID bits, which does not affect a plain mode such as 0600. KeepOwner also compares with fstat first and does nothing when owner and group already match, so the common case makes no fchown call.

The flush of the folder after the rename needs no new logic, but it must hit the right folder. A rename becomes durable when the directory that contains the renamed entry is flushed, and for a link that is the folder of the target, not that of the link. Since folder now comes from target.path, the existing open and fsync do this. I adjust the comment there so that nobody later derives the folder from path again.

A test should make a link to a regular file, replace through the link, and check that lstat still reports a link and that the real file holds the new text. The same check belongs on a relative link, on a two-step chain and on a link whose file does not exist yet. A link to itself and a link to a folder should both return false with a reason and remain links. Ownership between users can only be checked with privileges, so that test probably has to be skipped for an ordinary user, although a second group of the user, when there is one, can cover the group.

@@ -130,6 +130,61 @@
   return static_cast<int64_t>(done);
 }
 
+// The file that ReplaceFile puts a new one in place of.
+struct ReplaceTarget {
+  std::string path;     // where it lies once symbolic links are followed
+  bool exists = false;  // a regular file is there; owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. False
+// with a one-line reason in *error when they loop or lead to something that is not a regular file.
+bool FindReplaceTarget(const std::string& path, ReplaceTarget* target, std::string* error) {
+  static constexpr int kMaxLinks = 40;  // the kernel follows no more either
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = "cannot follow the link " + path + ": " + why;
+    return false;
+  };
+  target->path = path;
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    // A missing file is about to be created. When a folder on the way is missing or closed,
+    // creating the temporary file fails for the same reason and reports it.
+    if (lstat(target->path.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a device or a folder, and a rename must not take the place of those.
+      if (links > 0 && !S_ISREG(info.st_mode)) {
+        return fail(target->path + " is not a regular file");
+      }
+      target->exists = S_ISREG(info.st_mode);
+      target->owner = info.st_uid;
+      target->group = info.st_gid;
+      return true;
+    }
+    if (links == kMaxLinks) return fail(std::strerror(ELOOP));
+    std::error_code unread;
+    const std::filesystem::path next = std::filesystem::read_symlink(target->path, unread);
+    if (unread) return fail(unread.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, because the folder before them may be a link itself.
+    target->path = (std::filesystem::path(target->path).parent_path() / next).string();
+  }
+}
+
+// Gives the file open at fd the owner and group of the one it will replace, as far as this
+// process may. False when not even the group could be set; the file is usable all the same.
+bool KeepOwner(int fd, const ReplaceTarget& target) {
+  if (!target.exists) return true;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_uid == target.owner && info.st_gid == target.group) return true;
+  if (fchown(fd, target.owner, target.group) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group the
+  // owner belongs to.
+  return fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
 int64_t SizeOf(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
@@ -192,7 +247,9 @@
   return SizeOf(static_cast<int>(handle_));
 }
 
-// The temporary file sits in the same folder, so rename replaces the target in one step: readers
+// A symbolic link at path stays, and the file it leads to is the one replaced. The new file takes
+// the owner and group of the old one where this process may set them.
+// The temporary file sits in the target's folder, so rename replaces it in one step: readers
 // see either the old content or the new. errno is saved around the cleanup so the message names
 // the first failure.
 bool ReplaceFile(const std::string& path, std::string_view text, uint32_t mode,
@@ -201,11 +258,13 @@
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string temp = path + ".XXXXXX";
+  ReplaceTarget target;
+  if (!FindReplaceTarget(path, &target, error)) return false;
+  const size_t slash = target.path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.path.substr(0, slash);
+  std::string temp = target.path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create a temporary file beside " + path);
+  if (fd < 0) return fail("cannot create a temporary file beside " + target.path);
   auto discard = [&](const std::string& what) {
     const int saved = errno;
     ::close(fd);
@@ -216,6 +275,9 @@
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode and is not reduced by
   // the umask.
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return discard("cannot set the mode of " + temp);
+  // After fchmod, which could be refused once the file belongs to another user. A process that
+  // may not set the owner still replaces the file, so the result is not checked.
+  KeepOwner(fd, target);
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -230,13 +292,14 @@
     errno = saved;
     return fail("cannot write " + temp);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.path.c_str()) != 0) {
     const int saved = errno;
     unlink(temp.c_str());
     errno = saved;
-    return fail("cannot rename " + temp + " to " + path);
-  }
-  // The rename itself made durable; the new file is complete either way.
+    return fail("cannot rename " + temp + " to " + target.path);
+  }
+  // The rename itself made durable; the new file is complete either way. The folder is the one
+  // that holds the file, which is not always the one that holds a link to it.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
